In the 32-bit set, the 50 percent blend and the plain additive blend work on at most four pixels at a time, even on a processor with AVX2. The alpha and scaled additive blends already handle eight there. So the two simplest blends, which need only integer arithmetic, are the ones that leave the wider registers unused.

HalfBlend32 and AddBlend32 should also process eight pixels at a time where the processor has AVX2, in both their surface and slot forms. Pixel results, including the unused top byte, return values and behaviour on other processors must stay exactly the same.

HalfBlend32 and AddBlend32 hand their arguments to HalfBlendT<Pixel> and AddBlendT<Pixel>, which run the shared row loop with HalfOp and AddOp. That loop chooses its AVX2 form at compile time, by asking whether the operation has a Lanes8 member, and then at run time, by asking whether the processor has AVX2. AlphaOp and AddScaledOp have a Lanes8, but HalfOp and AddOp do not. The two integer blends therefore always take the SSE2 loop with four 32-bit pixels per step, or the scalar loop where SSE2 is missing.

The missing piece is small, because everything around it exists: the loading, the transparency mask, the storing and the processor check are all driven by the presence of Lanes8. I can derive one operation from HalfOp<Format> and one from AddOp<Format>, give each a Lanes8, and pass them to StraightBlend directly. The inherited scalar operator still serves the row tails, and the inherited Vector still serves processors without AVX2. Format comes from FormatOf<Pixel>, so the pixel type still selects Xrgb8888, as the comment above HalfBlend32 says.

The obvious alternative is to put Lanes8 into HalfOp and AddOp themselves. Both templates also serve the 16-bit format, and there the wide loop spreads its pixels over 32-bit lanes, eight to a register. The SSE2 form already handles eight 16-bit pixels in one register, so that change would add widening and narrowing to the 16-bit blends without handling more pixels per step. Keeping the new operations local to the 32-bit set leaves the 16-bit set alone. Another option is to send the additive blend through AddScaledOp with a factor of 1, which gives the same colours, but it would pay for float conversions and three separate channels where one saturating byte addition is enough.

The arithmetic has to agree bit for bit with the existing forms. For the half blend, two pixels of 0x00FFFFFF give 0x007F7F7F + 0x007F7F7F = 0x00FEFEFE today, and the wide form does the same shift, mask and sum in each lane. The half mask covers the top byte too, so that byte is averaged like the others in both forms. For the additive blend, a destination of 0x80C80010 and a source of 0x90640020 have red channels of 200 and 100. Today the result is 0x00FF0030: red stops at 255, blue is 0x30 and the top byte is cleared. The wide form adds the bytes with saturation, which gives 0xFFFF0030, and the mask 0x00FFFFFF turns that into the same 0x00FF0030.

A source pixel of 0 stays transparent, because the row loop applies that test around Lanes8 and not inside it. Missing surfaces, a wrong pixel width, clipping and failed locks are handled in StraightBlend, which both functions still reach, so the return values do not change. The slot forms call the surface forms and gain the wide path without any change of their own.

There is one trade-off. With SSE2, a row of 20 pixels takes five steps of four. With the wide loop it takes two steps of eight and then four single pixels, and a row of fewer than eight pixels is done one by one. The alpha and scaled blends already accept this on the same loop, and a row of 64 pixels drops from sixteen steps to eight, so I accept it here as well.

A test should blend the same surfaces once normally and once with ForceNarrowVectors(true), and require equal pixels. It should use widths on both sides of a multiple of eight, such as 7, 8, 9 and 20, transparent pixels mixed into the row, channels that saturate, and non-zero top bytes. The Lanes8 members must sit behind KORVEL_AVX2, so that on other architectures the derived operations are just their bases. The comment next to HasLanes8 in the shared header speaks of the float blends, and its wording deserves a follow-up.

@@ -1,4 +1,6 @@
-// The 32-bit set of the software blenders.
+// The 32-bit set of the software blenders. All four blends take eight pixels at a time where the
+// processor has AVX2: the float blends through the shared operations, the 50 percent and the
+// additive blend through the operations below. The results do not depend on the form used.
 #include "draw/blenders.h"
 #include "draw/blenders_impl.h"
 #include "draw/clip_rect.h"
@@ -7,6 +9,31 @@
 
 namespace {
 using Pixel = uint32_t;
+using Format = blend::FormatOf<Pixel>;
+
+// The shared integer operations have no form over eight 32-bit lanes, since their SSE2 form already
+// takes eight 16-bit pixels at once. For 32-bit pixels the wider form doubles the step, so it is
+// added here; the row tails and processors without AVX2 use the inherited forms.
+struct WideHalfOp : blend::HalfOp<Format> {
+#if defined(KORVEL_AVX2)
+  KORVEL_TARGET_AVX2 __m256i Lanes8(__m256i d, __m256i s) const {
+    const __m256i m = _mm256_set1_epi32(static_cast<int32_t>(Format::kHalfMask));
+    const __m256i halfS = _mm256_and_si256(_mm256_srli_epi32(s, 1), m);
+    const __m256i halfD = _mm256_and_si256(_mm256_srli_epi32(d, 1), m);
+    return _mm256_add_epi32(halfS, halfD);
+  }
+#endif
+};
+
+// Bytes add with saturation; the unused top byte is 0 in the result, as in the inherited forms.
+struct WideAddOp : blend::AddOp<Format> {
+#if defined(KORVEL_AVX2)
+  KORVEL_TARGET_AVX2 __m256i Lanes8(__m256i d, __m256i s) const {
+    return _mm256_and_si256(_mm256_adds_epu8(d, s), _mm256_set1_epi32(0x00FFFFFF));
+  }
+#endif
+};
+
 // Only packs the four edges; StraightBlend later refuses a rectangle that is inverted or outside
 // the image.
 PixelRect Rect(int32_t l, int32_t t, int32_t r, int32_t b) { return {l, t, r, b}; }
@@ -16,7 +43,7 @@
 // of 255 give 127 + 127 = 254.
 int32_t voDraw::HalfBlend32(Surface* dst, const PixelRect& clip, int32_t x, int32_t y, Surface* src,
                            const PixelRect& srcRect) {
-  return blend::HalfBlendT<Pixel>(dst, clip, x, y, src, srcRect);
+  return blend::StraightBlend<Format>(dst, clip, x, y, src, srcRect, WideHalfOp{});
 }
 
 // At alpha 0.5, a destination channel of 100 and a source of 201 give 50 + 100.5, truncated to
@@ -29,7 +56,7 @@
 // Channels of 200 and 100 stop at 255 and do not carry into the next channel.
 int32_t voDraw::AddBlend32(Surface* dst, const PixelRect& clip, int32_t x, int32_t y, Surface* src,
                           const PixelRect& srcRect) {
-  return blend::AddBlendT<Pixel>(dst, clip, x, y, src, srcRect);
+  return blend::StraightBlend<Format>(dst, clip, x, y, src, srcRect, WideAddOp{});
 }
 
 // The product is truncated before the sum: 100 plus 51 at factor 0.5 gives 100 + 25 = 125.
